The period totals can be built for one account and at most one person at a time. A report on a group of cash accounts, or on the unposted lines of a few people, needs one query per code and its own addition. Please let the posted and unposted statements take several account codes separated by blanks, and let the person filter do the same, with figures totalled per period over the whole selection. The end-account flag applies to the whole account list. Statements for a single code must stay exactly as they are, and so must those for text that is not a list of plain codes.

Today each code that reaches these statements ends up in exactly one comparison. For an end account, `posted` writes `GL_accsum.ccode=N'…'` around the whole value, and for a parent it writes one `like` pattern. `unposted` does the same on `GL_accvouch.ccode`, and adds one equality on `GL_accvouch.cperson_id` when `personCode` is not empty. A selection of several accounts or several people therefore cannot be expressed, although the statements are already aggregates grouped by period and could total any set of rows.

The callers pass the account code and the end-account flag straight in, and the ledger rows also pass the person code of the request. I want to keep those signatures, so the list has to travel inside the existing string. That needs a separator which cannot occur in a real code. `isPlainCode` in the SQL text helpers settles this: a usable account, department or similar code has no blanks, no quotes and no LIKE wildcards. A comma is not excluded by that rule, so splitting on commas could break a code that is valid today. A blank is the safe choice.

Splitting every value that contains a blank would be too eager. Leading or trailing blanks around one code currently go into the literal as they stand, and text with quotes in it is currently quoted as one value. I treat a value as a list only when it has at least two non-empty parts and every part passes `isPlainCode`. Anything else stays whole and takes the same path as before. An empty account code for a parent also still produces the pattern `%`, because it has no parts at all and is used as it is.

For several codes I write one comparison per code, joined with `or`, instead of an `IN` list. The reason is how the connection reuses prepared statements: only literals directly after a comparison operator are taken out as parameters. With `ccode=N'1001' or ccode=N'1002'` both values qualify, so for end accounts two selections of the same length can share a statement. Literals inside an `IN` list would stay in the text and make each selection a shape of its own. The `or` form also works unchanged for `like`, which `IN` does not.

The joined terms need parentheses. In `posted` the condition is followed by `and code.bend=0` for parents and then by the year filter, and `and` binds tighter than `or`. Without parentheses the first code would escape those filters and pull in rows of other years. I add the parentheses only when there is more than one term, so that a single code gives the same text as before, character for character.

For example, `posted` with code `1001`, the end flag set and year 2024 yields ` where GL_accsum.ccode=N'1001'` both before and after. With `1001 1002` the present code yields ` where GL_accsum.ccode=N'1001 1002'`, which looks for one account with a blank in its code and so should find nothing. The new condition is ` where (GL_accsum.ccode=N'1001' or GL_accsum.ccode=N'1002')`, and each period's row totals both accounts.

For parents, `11 12` gives ` where (GL_accsum.ccode like N'11%' or GL_accsum.ccode like N'12%') and code.bend=0 `. Overlapping or repeated codes do no harm: with `11 1101` a row under `1101` satisfies both patterns, but a `where` clause selects a row once however many terms it meets. This is an advantage over running one query per code and adding the maps, where such a row would count twice.

In `unposted` the account condition and the person condition are each built separately and joined with `and`. Accounts `1001 1002` with persons `P01 P02` therefore mean lines on either account that belong to either person. Each list has its own parentheses, so neither leaks into the other. An empty person code still adds no condition, as now.

Two consequences belong in the comments. The end flag is one boolean, so it describes every account in the list, and a caller has to group end accounts and parents separately. Also, foreign amounts and quantities are summed as they stand, without regard to which currency or unit each account has, so those columns are meaningful only when the selected accounts share one. I don't try to detect this, because the amounts in the base currency are still valid for a mixed selection.

Tests should pin the exact text for a single end account, a single parent and a single person, since that is the compatibility promise. They should then check a two-code list in all three positions, including the parentheses, extra blanks between codes, and a value such as `10' 02`, which has to remain one quoted literal. A small data test with overlapping parents such as `11 1101` would confirm that no row is counted twice. A wildcard in one part of a parent list keeps the value whole, so `sqlLikePrefix` should still refuse it with its `Failure`.

@@ -4,9 +4,13 @@
  * voucher lines in GL_accvouch. Both statements select the same nine aliases, so one read function
  * serves both. In both, the foreign sums are 0 for accounts with no currency name and the quantity
  * sums are 0 for accounts with no unit. Both join the code table on year and code, filter on the
- * given year, and group and order by period.
+ * given year, and group and order by period. Where a statement takes an account or person code, it
+ * also takes several, separated by blanks, and totals them together. Foreign amounts and
+ * quantities are then added as they stand, whatever the currency or unit of each account.
  */
 #include "PeriodSums.h"
+
+#include <QStringList>
 
 #include "platform/sql/Connection.h"
 #include "platform/sql/SqlText.h"
@@ -14,6 +18,36 @@
 namespace qxmxz::PeriodSumsQuery {
 
 namespace {
+
+// The codes a value names. A plain code holds no blank, so two or more plain codes with blanks
+// between them are a list. Any other value stands whole, as one code.
+QStringList codesIn(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return QStringList{value};
+    for (const QString &part : parts) {
+        if (!isPlainCode(part))
+            return QStringList{value};
+    }
+    return parts;
+}
+
+// The condition that a column equals one of the codes in `value`, or starts with one of them when
+// not `exact`. Each code gets a comparison of its own rather than a place in an IN list, because
+// only literals right after a comparison operator become parameters of a shared statement.
+QString codeCondition(const QString &column, const QString &value, bool exact)
+{
+    QStringList terms;
+    const QStringList codes = codesIn(value);
+    for (const QString &code : codes) {
+        terms.append(exact ? column + QStringLiteral("=N'") + sqlQuoted(code) + QStringLiteral("'")
+                           : column + QStringLiteral(" like N'") + sqlLikePrefix(code) + QStringLiteral("%'"));
+    }
+    if (terms.size() == 1)
+        return terms.first();
+    return QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
 
 // S1: posted sums, signed by the direction of the opening balance.
 const QString PostedSums = QStringLiteral("Sum(case when cbegind_c<>'贷' then mb else -mb end) as mbb,")
@@ -39,11 +73,12 @@
 QString posted(const QString &code, bool isEndAccount, int year)
 {
     // An end account matches its code exactly, quoted by sqlQuoted. A parent matches the codes
-    // that start with its own, as escaped by sqlLikePrefix, limited to rows with bend=0.
-    const QString condition = isEndAccount
-                                  ? QStringLiteral(" where GL_accsum.ccode=N'") + sqlQuoted(code) + QStringLiteral("'")
-                                  : QStringLiteral(" where GL_accsum.ccode like N'") + sqlLikePrefix(code)
-                                        + QStringLiteral("%' and code.bend=0 ");
+    // that start with its own, as escaped by sqlLikePrefix, limited to rows with bend=0. With
+    // several codes, isEndAccount holds for all of them, and a row that matches two counts once.
+    QString condition = QStringLiteral(" where ")
+                        + codeCondition(QStringLiteral("GL_accsum.ccode"), code, isEndAccount);
+    if (!isEndAccount)
+        condition += QStringLiteral(" and code.bend=0 ");
     return QStringLiteral("SELECT iPeriod,") + PostedSums
            + QStringLiteral(" FROM GL_accsum Inner Join code On gl_accsum.iyear=code.iyear and  ")
            + QStringLiteral("GL_accsum.ccode = code.ccode ") + condition + QStringLiteral(" and code.iyear=")
@@ -52,13 +87,12 @@
 
 QString unposted(const QString &code, bool isEndAccount, int year, const QString &personCode)
 {
-    QString condition = isEndAccount
-                            ? QStringLiteral(" where GL_accvouch.ccode=N'") + sqlQuoted(code) + QStringLiteral("'")
-                            : QStringLiteral(" where GL_accvouch.ccode like N'") + sqlLikePrefix(code) + QStringLiteral("%'");
-    // The person condition is added only for a non-empty code. With it, only that person's
-    // unposted lines count.
+    QString condition = QStringLiteral(" where ")
+                        + codeCondition(QStringLiteral("GL_accvouch.ccode"), code, isEndAccount);
+    // The person condition is added only for a non-empty code. With it, only the unposted lines
+    // of that person, or of any person listed, count.
     if (!personCode.isEmpty())
-        condition += QStringLiteral(" and GL_accvouch.cperson_id=N'") + sqlQuoted(personCode) + QStringLiteral("'");
+        condition += QStringLiteral(" and ") + codeCondition(QStringLiteral("GL_accvouch.cperson_id"), personCode, true);
     // Only periods 1 to 12 count, and only lines with a null cbook and an iflag that is null or 2.
     return QStringLiteral("SELECT iperiod,") + UnpostedSums
            + QStringLiteral(" FROM GL_accvouch Inner Join code On gl_accvouch.iyear=code.iyear and ")
